When the title server is pointed at the wrong or an incomplete SQLite file, startup should say so. Today a file at schema version 0 that already holds another program's tables gets the title's tables mixed in, and a file marked with the current version but lacking tables or columns opens normally and fails later, during requests. Startup should refuse both with an error that names the file and, for an incomplete one, lists the missing tables and columns. A file refused for its version or contents should not first be switched to WAL. New files and complete existing ones must open as before.

The version number is the only thing migrate() goes by when it decides whether a file needs the title's schema. If user_version is 0, it creates everything in kSchema and sets the number to kSchemaVersion, which is 1. If the number is already 1, it creates nothing and the constructor puts the connection into idle_. The number is a claim about the contents, and nothing compares the claim with the tables that are really there.

Version 0 is the weaker claim of the two. SQLite leaves user_version at 0 in a new file, but it does the same in the file of any program that never sets the number. So 0 means either that the file is empty or that it belongs to somebody else, and the present code always assumes the first.

Take a file at version 0 that holds one table called notes. Under the present lines none of the CREATE statements collides with notes, so the title's tables are created beside it and user_version becomes 1. Another program's file has then silently become a title database. With the new check, the same file has an object in sqlite_master whose name does not start with sqlite_, so migrate() throws before the write and notes stays alone in the file.

The other case is a file at version 1 that somebody has altered or restored only in part. Suppose players has lost data_version and the sessions table is gone. Today migrate() does nothing with it and the server starts. ClientApi and TitleService both take connections through acquire(), so the fault appears there as a SQLite error in whichever request first needs the missing part. After the change the constructor throws, and the message contains "table players lacks data_version; no table sessions".

The order in the constructor matters as well. It runs journal_mode=WAL before migrate(), and that mode is recorded in the file itself. The declaration of Database says that a file from a newer schema makes the constructor throw, and that refusal happens in migrate(), so such a file is switched to WAL first and refused afterwards. I move the switch behind migrate(). The synchronous setting stays in front, because it belongs to the connection and writes nothing to the file.

The consequence of the new order is that a new file gets its tables under SQLite's default rollback journal instead of WAL. That is safe: the creation is still a single transaction with synchronous=FULL. If the process dies between the creation and the switch, the next start finds version 1 with all tables and runs the WAL pragma again, since the constructor runs it at every start. I assume that the SqlConnection constructor does not set the journal mode itself. The comment about setting it once suggests this, but it should be confirmed.

To check the contents, the code has to know which columns each table should have. I turn kSchema from one long string into an array with one entry per table, holding the table's name, its columns and the SQL that creates it together with its indexes. The SQL text and the order of the statements stay as they are, so a new file gets the same tables and indexes as before.

The column names now stand twice, once in the list and once in the SQL next to it. I considered deriving them by running the schema in an in-memory database and comparing the two catalogues. That would avoid the repetition, but it depends on how SqlConnection treats a path that is not a file. Comparing the CREATE text stored in sqlite_master would be simpler still, yet it would refuse a file merely because someone had added a column with ALTER TABLE.

The repetition is tolerable because the check also runs on a file that has just been created. If someone adds a column to the list and forgets the SQL, every start on a new file fails at once with the name of that column. The opposite mistake, a column in the SQL but not in the list, only weakens the check and breaks nothing.

The comparison goes in one direction on purpose. It reports what the title needs and the file lacks, and it ignores additional tables and columns, so a file to which an operator has added a reporting table still opens. Indexes are not compared either: the separate CREATE INDEX statements are all non-unique, so losing one costs speed and not correctness. The uniqueness rules are part of the table definitions.

I refuse an incomplete file instead of creating what is missing. Recreating an empty sessions or currencies table would let the server start while hiding the fact that its rows are lost. The operator should decide between a backup and a new file, and the message offers those two ways.

Some smaller cases need care. SQLite keeps tables of its own, such as sqlite_sequence, which can remain after every ordinary table has been dropped, so names beginning with sqlite_ do not count as contents. A negative user_version skips the creation branch today and would be accepted; now it reaches the content check and is refused unless the tables are there. The table and column names are bound as parameters, so each lookup needs only one prepared statement for all tables.

The comment in the write lambda also has to change. It explains that tables left at version 0 would make the next start fail on CREATE TABLE. With the new check such a file would be refused before any CREATE TABLE runs, so the reason for keeping the tables and the number in one write remains, but the consequence is a different one. Both new errors are std::runtime_error, which is what the constructor's declaration promises.

Tests should pin down both refusals and the ordinary starts. A file with only notes at version 0 must make the constructor throw, and afterwards it must still have version 0, the single table and its old journal mode. A title file with sessions dropped must throw with "no table sessions" in the message. A new path must open, open again a second time, and report WAL as its journal mode. A title file with an extra table must open without complaint.

@@ -22,10 +22,23 @@
 // must therefore start at 1.
 constexpr int kSchemaVersion = 1;
 
+// One table of the schema. The columns repeat the names in the SQL, so that an existing file can be
+// compared with them; sql creates the table together with its indexes.
+struct SchemaTable
+{
+    const char* name;
+    std::vector<const char*> columns;
+    const char* sql;
+};
+
 // display_name may be NULL for many players, since UNIQUE does not compare NULLs, while NOCASE
 // makes "Ann" and "ann" collide. AUTOINCREMENT keeps push message ids from being reused, so id
 // order stays the order of queuing.
-const char* const kSchema = R"sql(
+const SchemaTable kSchema[] = {
+    {"players",
+     {"id", "entity_id", "origination", "created_ms", "last_login_ms", "previous_login_ms", "display_name",
+      "reset_period", "data_version"},
+     R"sql(
 CREATE TABLE players(
     id TEXT PRIMARY KEY,
     entity_id TEXT NOT NULL,
@@ -36,6 +49,10 @@
     display_name TEXT UNIQUE COLLATE NOCASE,
     reset_period INTEGER NOT NULL,
     data_version INTEGER NOT NULL DEFAULT 0);
+)sql"},
+    {"identities",
+     {"kind", "external_id", "player_id", "used_ms"},
+     R"sql(
 CREATE TABLE identities(
     kind TEXT NOT NULL,
     external_id TEXT NOT NULL,
@@ -43,11 +60,19 @@
     used_ms INTEGER NOT NULL,
     PRIMARY KEY(kind, external_id)) WITHOUT ROWID;
 CREATE INDEX identities_player ON identities(player_id, kind, used_ms);
+)sql"},
+    {"sessions",
+     {"ticket_hash", "player_id", "expires_ms"},
+     R"sql(
 CREATE TABLE sessions(
     ticket_hash TEXT PRIMARY KEY,
     player_id TEXT NOT NULL,
     expires_ms INTEGER NOT NULL) WITHOUT ROWID;
 CREATE INDEX sessions_expiry ON sessions(expires_ms);
+)sql"},
+    {"statistics",
+     {"player_id", "name", "value", "since_ms"},
+     R"sql(
 CREATE TABLE statistics(
     player_id TEXT NOT NULL,
     name TEXT NOT NULL,
@@ -55,6 +80,10 @@
     since_ms INTEGER NOT NULL,
     PRIMARY KEY(player_id, name)) WITHOUT ROWID;
 CREATE INDEX statistics_board ON statistics(name, value DESC, since_ms, player_id);
+)sql"},
+    {"user_data",
+     {"player_id", "key", "value", "permission", "updated_ms"},
+     R"sql(
 CREATE TABLE user_data(
     player_id TEXT NOT NULL,
     key TEXT NOT NULL,
@@ -62,17 +91,29 @@
     permission TEXT NOT NULL,
     updated_ms INTEGER NOT NULL,
     PRIMARY KEY(player_id, key)) WITHOUT ROWID;
+)sql"},
+    {"currencies",
+     {"player_id", "code", "balance", "recharge_from_ms"},
+     R"sql(
 CREATE TABLE currencies(
     player_id TEXT NOT NULL,
     code TEXT NOT NULL,
     balance INTEGER NOT NULL,
     recharge_from_ms INTEGER NOT NULL,
     PRIMARY KEY(player_id, code)) WITHOUT ROWID;
+)sql"},
+    {"push_tokens",
+     {"player_id", "token", "updated_ms"},
+     R"sql(
 CREATE TABLE push_tokens(
     player_id TEXT PRIMARY KEY,
     token TEXT NOT NULL,
     updated_ms INTEGER NOT NULL) WITHOUT ROWID;
 CREATE INDEX push_tokens_token ON push_tokens(token);
+)sql"},
+    {"push_messages",
+     {"id", "player_id", "title", "body", "data", "queued_ms"},
+     R"sql(
 CREATE TABLE push_messages(
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     player_id TEXT NOT NULL,
@@ -81,10 +122,69 @@
     data TEXT NOT NULL,
     queued_ms INTEGER NOT NULL);
 CREATE INDEX push_messages_player ON push_messages(player_id, id);
+)sql"},
+    {"used_auth_codes",
+     {"code_hash", "expires_ms"},
+     R"sql(
 CREATE TABLE used_auth_codes(
     code_hash TEXT PRIMARY KEY,
     expires_ms INTEGER NOT NULL) WITHOUT ROWID;
-)sql";
+)sql"},
+};
+
+// Whether the file holds any table, index, view or trigger. SQLite's own objects do not count:
+// sqlite_sequence, for one, stays behind when every other table is dropped.
+bool holdsObjects(SqlConnection& connection)
+{
+    auto query =
+        connection.query("SELECT 1 FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_' LIMIT 1");
+    return query.step();
+}
+
+bool hasTable(SqlConnection& connection, const char* table)
+{
+    auto query = connection.query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+    query.bindAll(table);
+    return query.step();
+}
+
+bool hasColumn(SqlConnection& connection, const char* table, const char* column)
+{
+    auto query = connection.query("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
+    query.bindAll(table, column);
+    return query.step();
+}
+
+// The tables and columns of kSchema that the file lacks, joined with "; " for the message; empty
+// for a complete file. Anything the file has beyond kSchema is ignored.
+std::string missingParts(SqlConnection& connection)
+{
+    std::string missing;
+    for (const SchemaTable& table : kSchema)
+    {
+        std::string part;
+        if (!hasTable(connection, table.name))
+        {
+            part = fmt::format("no table {}", table.name);
+        }
+        else
+        {
+            for (const char* column : table.columns)
+            {
+                if (!hasColumn(connection, table.name, column))
+                {
+                    part += part.empty() ? fmt::format("table {} lacks {}", table.name, column)
+                                         : fmt::format(", {}", column);
+                }
+            }
+        }
+        if (!part.empty())
+        {
+            missing += (missing.empty() ? "" : "; ") + part;
+        }
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -116,11 +216,12 @@
         throw std::runtime_error(fmt::format("cannot open the title database: {}", error.what()));
     }
     checkIntegrity(*first);
-    // WAL mode is remembered in the file, so setting it once is enough. The synchronous setting
-    // belongs to a connection, which is why openConnection() repeats it.
-    first->exec("PRAGMA journal_mode=WAL");
+    // The synchronous setting belongs to a connection, which is why openConnection() repeats it.
     first->exec("PRAGMA synchronous=FULL");
     migrate(*first);
+    // WAL mode is remembered in the file, so setting it once is enough. For the same reason it
+    // comes after migrate(): a file that is refused there must not be switched first.
+    first->exec("PRAGMA journal_mode=WAL");
     idle_.push_back(std::move(first));
 }
 
@@ -201,16 +302,36 @@
     }
     if (version == 0)
     {
+        // Version 0 is also what the file of any program has that never sets the number.
+        if (holdsObjects(connection))
+        {
+            throw std::runtime_error(fmt::format("the file {} has no title schema but already holds other "
+                                                 "data; it was left untouched: choose another path for the "
+                                                 "title database or move the file away",
+                                                 path_));
+        }
         connection.write(
             [&](SqlConnection& transaction)
             {
                 // The tables and the version number go in within one write. If the number were set
                 // separately, a crash in between would leave tables at version 0, and the next
-                // start would fail on CREATE TABLE.
-                transaction.exec(kSchema);
+                // start would take the file for another program's.
+                for (const SchemaTable& table : kSchema)
+                {
+                    transaction.exec(table.sql);
+                }
                 transaction.exec(fmt::format("PRAGMA user_version={}", kSchemaVersion));
             });
     }
+    // A file created just now is checked too, which shows at once when a column list in kSchema
+    // names something that its SQL does not create.
+    const std::string missing = missingParts(connection);
+    if (!missing.empty())
+    {
+        throw std::runtime_error(fmt::format("the title database {} is incomplete ({}): restore it from a "
+                                             "backup or move it away to start a new one",
+                                             path_, missing));
+    }
 }
 
 } // namespace titleserver
